The sign-in tests barely cover the stage in which a submission waits for the health ping. A second submission is tried only once the login request is already out, an unreachable backend is tried only for sign-in with a 503, and the button's own submit() is not exercised. A double press during the ping could therefore start two sign-ins unnoticed. Please cover a repeated submission during the ping, a ping that fails in registration mode or gets no reply, and the retry afterwards. Also check how often the page asks for a ping. Test coverage only; the program stays as it is.

A submission on this page has two waits: first the health ping, then the login or registration request. LoginViewModel promises that a submission is ignored while another one runs, and that promise covers the probe as well as the request. The tests should hold it to both halves, and at the moment they hold it to only one.

ASecondSubmissionWhileOneRunsIsIgnored says in its opening comment that the answer is held back so that the first request is still out when the second submission comes. So by the time the second call is made, the ping is over. If the guard were set only after the ping returned, for example together with loading, this test would still pass.

That slip is easy to make. The loading flag stays false until the ping succeeds, so loading() cannot serve as the guard for the first wait, and the class needs a separate one. Somebody who tidies the two flags into one would reopen the gap, and a user who presses Enter and then the button would send two sign-ins.

The fixture also has no direct way to say how often the view model asked for a ping. The local checks test compares the number of GET requests to /health with 0, which shows what reached the server. For questions such as whether the second submission asked again, I want to count calls to the injected ping itself. That number does not depend on how the HTTP client behaves below it, such as a connection tried again after a drop.

So LoginFixture gets an int named pings, and the ping lambda increments it before it calls health->ping(). The lambda is a coroutine, and its captures live in the lambda object and not in the coroutine frame. The increment therefore has to happen before the first co_await, just as health is already read there. The comment above the lambda states that rule for health, so I extend it to cover pings.

Member order matters too. The fixture relies on members being destroyed in reverse, with the view model last in the declaration and so first to go. The counter sits between h and vm, next to opened, because the view model now holds a second callback that writes into the fixture. The comment on the struct speaks of one callback and of two things that must outlive the view model, so it has to name the counter as well.

An alternative is to replace the ping with a scripted one that the test completes by hand. That would give exact control, but it would bypass the health service and need a small awaitable of its own. The fake backend can already delay an injected failure, and the second submission test uses withDelay for the login request. Using the same tool for /health keeps the real path in play.

For the held ping I choose a 503 delayed by 1000 ms. The health service allows 3 s for an answer, so the delay stays inside that limit and the result is a plain failed ping. I avoid a delayed 200 through the failure injection, because its body would be an error object and I would have to assume that the service ignores the body.

With that delay in place the test waits until /health has been requested once, and only then submits again. The second task must be ready at once, pings must still be 1, and no notice may have appeared. After the first task finishes there is exactly one notice, no sign-in request and no change of loading. With a guard that starts too late, the second call would ask for another ping, so pings would be 2 and the second task would not be ready.

The other case is the ping that succeeds. There I use submit(), which is what the button and the last field's Enter call, twice in a row for ada@example.com. The expected values are one ping, one sign-in request and one navigation. With a late guard both calls would ping, giving 2 pings and probably two login requests. Since submit() returns no task, the test runs the event loop until the navigation has come and loading is false.

Failed pings also deserve more than one shape and one mode. The existing outage test probably covers a 503 during sign-in and the text of the notice, so I do not repeat the texts. A small table adds a dropped connection during sign-in, a 503 during registration and a dropped connection during registration. In each row the first try gives one ping, one notice, no sign-in request, no loading change and no navigation.

Each row then clears the failure and submits again without typing anything. That pins down three things: the guard is released after a failed ping, a new submission asks for a fresh ping so that pings reaches 2, and the fields and the mode survive. In registration the retry can only reach /auth/register if the confirmation is still there, because a mismatch would stop it locally. The sign-in row must end at /profiles and the registration rows at /onboarding.

The counter also sharpens three existing tests at little cost. A normal sign-in should ask for exactly one ping. The local checks should ask for none, which is a stricter statement than no GET reaching the server. The existing second submission test can state that the ignored call did not ping again, beside its check that signInRequests() is 1.

No existing expectation is removed or relaxed, and nothing outside the tests has to move. The delayed ping adds about one second to the run, the same price the existing held login request already pays. What I still have to check by running them is that a dropped /health connection is reported as a failed ping promptly, although the service's contract that ping() never throws makes that very likely.

@@ -4,8 +4,8 @@
  * health service, then the login or registration request, whose success changes the account state
  * and sends the user on through navigate. The tests find out where a submission stopped by
  * counting requests on the backend and by watching the loading, error and navigation signals.
- * LoginFixture wires the view model to the harness and records opened addresses in place of a
- * browser.
+ * LoginFixture wires the view model to the harness, records opened addresses in place of a browser
+ * and counts the pings the view model asks for.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -23,16 +23,17 @@
 using test::SigninHarness;
 
 // Holds harness, records and view model in that order, since members are destroyed in reverse: the
-// view model is given a plain pointer to h.auth and a callback that writes to opened, so both must
-// outlive it.
+// view model is given a plain pointer to h.auth and callbacks that write to pings and opened, so
+// all three must outlive it.
 struct LoginFixture {
     LoginFixture() {
         LoginDependencies deps;
         deps.auth = h.auth.get();
         // Captures of a lambda coroutine stay in the lambda object, not in the coroutine frame.
-        // Here health is read before the first wait, and probe is a local, so it lives in the
-        // frame while the ping runs.
-        deps.ping = [health = h.health]() -> QCoro::Task<bool> {
+        // Here pings and health are used before the first wait, and probe is a local, so it lives
+        // in the frame while the ping runs.
+        deps.ping = [this, health = h.health]() -> QCoro::Task<bool> {
+            ++pings;
             auto probe = health->ping();
             co_return co_await probe;
         };
@@ -62,6 +63,8 @@
     }
 
     SigninHarness h;
+    // How often the view model asked for a ping, whatever became of the request.
+    int pings = 0;
     QStringList opened;
     std::unique_ptr<LoginViewModel> vm;
 };
@@ -122,6 +125,7 @@
     f.submit();
 
     EXPECT_EQ(f.h.auth->state().status(), AuthStatus::Authenticated);
+    EXPECT_EQ(f.pings, 1);
     ASSERT_EQ(f.h.backend->requests(QStringLiteral("/auth/login")).size(), 1);
     const auto body = f.h.backend->requests(QStringLiteral("/auth/login")).first().json().object();
     // The spaces typed around the address must not reach the server.
@@ -248,6 +252,7 @@
         EXPECT_EQ(f.signInRequests(), 0);
         // The local checks come before the ping, so not even that goes out.
         EXPECT_EQ(f.h.backend->requestCount("GET", QStringLiteral("/health")), 0);
+        EXPECT_EQ(f.pings, 0);
         EXPECT_FALSE(f.vm->loading());
     }
 }
@@ -290,6 +295,55 @@
     // first.
     f.submit();
     EXPECT_EQ(f.signInRequests(), 1);
+}
+
+// Whether the health service answers with an error or not at all, neither mode gets past the ping.
+// The next try pings afresh and sends what was typed before, in the mode chosen before.
+TEST(LoginViewModel, AFailedPingStopsEitherModeUntilTheNextTry) {
+    const struct {
+        const char* name;
+        bool registering;
+        InjectedFailure failure;
+        const char* email;
+        const char* route;
+        const char* destination;
+    } cases[] = {
+        {"sign-in without reply", false, InjectedFailure::dropped(), "ada@example.com", "/auth/login",
+         "/profiles"},
+        {"registration with 503", true, InjectedFailure::status(503, QJsonObject{}), "new@example.com",
+         "/auth/register", "/onboarding"},
+        {"registration without reply", true, InjectedFailure::dropped(), "new@example.com",
+         "/auth/register", "/onboarding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginFixture f;
+        f.h.backend->injectFailure("GET", QStringLiteral("/health"), c.failure);
+        QSignalSpy navigations(f.vm.get(), &LoginViewModel::navigate);
+        QSignalSpy notices(f.vm.get(), &LoginViewModel::serversUnreachable);
+        QSignalSpy loading(f.vm.get(), &LoginViewModel::loadingChanged);
+        if (c.registering)
+            f.vm->toggleMode();
+        f.fill(QString::fromUtf8(c.email), QStringLiteral("pw-123456"), QStringLiteral("pw-123456"));
+
+        f.submit();
+
+        EXPECT_EQ(f.pings, 1);
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(f.signInRequests(), 0);
+        EXPECT_TRUE(loading.isEmpty());
+        EXPECT_TRUE(navigations.isEmpty());
+
+        f.h.backend->clearFailures();
+        f.submit();
+
+        EXPECT_EQ(f.pings, 2);
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(f.signInRequests(), 1);
+        EXPECT_EQ(f.h.backend->requestCount("POST", QString::fromUtf8(c.route)), 1);
+        ASSERT_EQ(navigations.size(), 1);
+        EXPECT_EQ(navigations.first().first().toString(), QString::fromUtf8(c.destination));
+    }
 }
 
 TEST(LoginViewModel, ASecondSubmissionWhileOneRunsIsIgnored) {
@@ -317,6 +371,53 @@
     EXPECT_EQ(f.signInRequests(), 1);
     EXPECT_FALSE(f.vm->loading());
     EXPECT_EQ(f.vm->error(), QStringLiteral("held"));
+    // The ignored submission did not ask for a ping of its own.
+    EXPECT_EQ(f.pings, 1);
+}
+
+// The ping is the first wait of a submission, and loading is still off during it, so loading alone
+// could not keep a second submission out.
+TEST(LoginViewModel, ASecondSubmissionWhileThePingRunsIsIgnored) {
+    LoginFixture f;
+    f.h.backend->injectFailure(
+        "GET", QStringLiteral("/health"),
+        InjectedFailure::status(503, QJsonObject{}).withDelay(std::chrono::milliseconds(1000)));
+    QSignalSpy notices(f.vm.get(), &LoginViewModel::serversUnreachable);
+    QSignalSpy loading(f.vm.get(), &LoginViewModel::loadingChanged);
+    f.fill(QStringLiteral("ada@example.com"), QStringLiteral("pw-123456"));
+
+    auto first = f.vm->handleSubmit();
+    ASSERT_TRUE(SigninHarness::waitUntil(
+        [&] { return f.h.backend->requestCount("GET", QStringLiteral("/health")) == 1; }));
+    EXPECT_FALSE(f.vm->loading());
+    auto second = f.vm->handleSubmit();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(f.pings, 1);
+    EXPECT_TRUE(notices.isEmpty());
+
+    test::waitFor(first);
+    // One notice for the one submission that ran.
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(f.pings, 1);
+    EXPECT_EQ(f.signInRequests(), 0);
+    EXPECT_TRUE(loading.isEmpty());
+}
+
+// submit() is what the button and Enter call. It returns no task, so the test waits for the
+// navigation instead.
+TEST(LoginViewModel, PressingTheButtonTwiceSignsInOnce) {
+    LoginFixture f;
+    QSignalSpy navigations(f.vm.get(), &LoginViewModel::navigate);
+    f.fill(QStringLiteral("ada@example.com"), QStringLiteral("pw-123456"));
+
+    f.vm->submit();
+    f.vm->submit();
+
+    ASSERT_TRUE(SigninHarness::waitUntil([&] { return navigations.size() == 1 && !f.vm->loading(); }));
+    EXPECT_EQ(navigations.first().first().toString(), QStringLiteral("/profiles"));
+    EXPECT_EQ(f.pings, 1);
+    EXPECT_EQ(f.signInRequests(), 1);
+    EXPECT_EQ(f.h.auth->state().status(), AuthStatus::Authenticated);
 }
 
 TEST(LoginViewModel, ModeSwitchClearsConfirmationAndErrorButKeepsTheFields) {
